The edit benchmarks report one mean repaint time and one count of whole-board repaints for the edit, Undo and Redo together, so a slow repaint after one of them cannot be attributed. Each round's first repaint also starts from a picture left by the previous round, which already shows the edit's result. Report repaint time and whole-board repaints separately for each step, and start every round from a picture of the board before the edit. Select All should also time deselecting and its repaint. Keep the existing counter names; their values may shift.

TimeEditRounds makes three repaints a round: one after the edit, one after Undo and one after Redo. It adds a third of each to `times.repaint`, so `repaint_ms` is the mean of three different situations. The whole-board repaints go into a single `wholeRepaints` counter on the board in the same way. Both numbers tell me that something is slow, but neither says which step caused it.

Suppose the repaints of every round take 12 ms after the edit, 3 ms after Undo and 3 ms after Redo. The present lines report `repaint_ms` as 6, exactly what they report for three repaints of 6 ms each. If only the repaint after the edit draws the whole board, `whole_repaints` is 1, and it is also 1 if only the one after Redo does. With separate counters, the first case reads 12, 3 and 3 for the times and 1, 0 and 0 for the whole repaints.

Splitting the mean exposes a second problem, in the order of the round. The last thing a round repaints is the board after Redo, so the buffer holds the edited board. The final Undo is not followed by a repaint. The next round then makes the same edit and repaints into a buffer that already shows its result. Only the first round benefits from the `Repaint(board)` in front of the loop.

This matters because of what Repaint does. Its comment says that the board picture in the buffer holding the last one is drawn again where it changed. CNetArray likewise keeps its sharing between copies so that a board's picture can tell what an edit changed. Take an edit that moves a component from A to B. From the second round on, the picture shows it at B before the edit is repainted, so A probably does not count as changed, and the measured repaint is probably smaller than the one a user waits for. A counter for that step alone would give a misleading number.

I therefore put an untimed repaint inside the loop, after `prepare` and before the edit. In the A to B example, the picture then shows the component at A when the edit is timed, in every round. That repaint also makes the one in front of the loop redundant, because the first round gets its own.

The alternative is to repaint after the final Undo, at the end of the round. That would restore the board's picture, but `prepare` runs after it and can change the selection. The edit's repaint would then also pay for showing that selection, which belongs to the moment before the edit. Repainting after `prepare` covers both changes with one call, so I prefer it.

The extra repaint does not enter any reported time. `SetIterationTime` still receives only `SecondsOf(edit)`, and the return value of the extra call is dropped. It could affect the edit indirectly, through caches or through data that the picture shares with the board. An edit in the editor normally follows a repaint too, so I consider that state the more faithful one.

For the bookkeeping, Repaint returns a small value holding the seconds and the number of whole-board repaints, which is 0 or 1 for a single call. An addition operator sums these values over the rounds. The `wholeRepaints` member of CEditedBoard then has no purpose and goes, along with the need to reset it before the loop. A kept board no longer carries a tally from one case into the next.

I considered leaving the counter on the board and reading its difference around each call. That would work, but every caller would have to repeat the subtraction, and the time and the count of one repaint would still travel by separate routes. Returning both together keeps each call in the loop to one short statement.

The existing counters stay, since someone may compare them between runs by name. `repaint_ms` is still the mean of the three repaints: the summed seconds divided by 3, converted to milliseconds and averaged over the iterations. `whole_repaints` is still the sum over the three. Their definitions hold, but their values may shift because the repaint after the edit starts from a different picture. Old and new results should not be compared on those two counters without keeping that in mind.

BM_EditSelectAll has the same weakness in a simpler form. It selects everything, repaints, and deselects without a repaint, so from the second round on the picture in the buffer was made with everything selected. The repaint after the next Select All therefore finds a board in the same state as its picture. How much RedrawBoard saves in that situation depends on how it treats selected items, which still has to be checked, but the starting point is wrong in any case.

Here the natural remedy is to measure the way back as well. Deselecting a big board walks over its items just as selecting does, and the user waits for the repaint that follows. I time `SelectAll(false)` and its repaint under their own counters. That repaint also leaves a deselected picture for the next round. One untimed repaint in front of the loop does the same for the first round, whatever the preceding case left in the buffer.

In this case `repaint_ms` keeps meaning the repaint after Select All alone, so deselecting must not be mixed into it. If selecting repaints in 40 ms and deselecting in 20 ms, `repaint_ms` shows 40 and the new counter for deselecting shows 20. The case also gains `whole_repaints`, which it lacks today even though Repaint already counts it. The comments at the top and above the case have to say what each counter covers.

There is no pass or fail check for timings, but the counters can be checked against each other. In the edit rounds, `repaint_ms` should equal the mean of the three separate times, and `whole_repaints` should equal the sum of the three separate counts, up to rounding. Each separate count should lie between 0 and 1, since each step repaints once a round. It is also worth running one case on its own and after another case of the same board size, because the starting picture should no longer depend on what ran before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -26,8 +27,10 @@
 #include "resources/CommandIds.h"
 
 // What a user does a thousand times on a big board, through the document and tool code the
-// editor's commands run: each case's time is the edit itself; "repaint" is the repaint of the
-// board the view makes after it, "undo" and "redo" take the edit back and again.
+// editor's commands run: each case's time is the edit itself; "undo" and "redo" take the edit
+// back and again, and "repaint" is the mean of the repaints of the board the view makes after
+// the three. "edit_repaint", "undo_repaint" and "redo_repaint" are those repaints one by one;
+// the counters of "whole_repaints" say how many of them drew the whole board.
 namespace {
 
 constexpr int32_t screenWidth = CScreenViews::width;
@@ -39,7 +42,6 @@
     int64_t components = 0;
     QImage image{screenWidth, screenHeight, QImage::Format_RGB32};
     QImage frame{screenWidth, screenHeight, QImage::Format_RGB32};
-    int32_t wholeRepaints = 0;
     ~CEditedBoard() { doc.SetViews(nullptr); }
 };
 
@@ -69,19 +71,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A total over all rounds, shown as its share of one round.
+benchmark::Counter PerRound(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Repaints of the board: their time together, and how many of them drew the whole board.
+struct CRepaints {
+    double seconds = 0;
+    int32_t whole = 0;
+    CRepaints& operator+=(const CRepaints& other)
+    {
+        seconds += other.seconds;
+        whole += other.whole;
+        return *this;
+    }
+    // Both a round, in counters whose names start with `step`.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "repaint_ms"] = PerRound(1e3 * seconds);
+        state.counters[step + "whole_repaints"] = PerRound(whole);
+    }
+};
+
 // The repaint after an edit, as the view makes it: the board picture in the buffer that holds
 // the last one is drawn again where it changed (whole when it must), then the selection, when there
 // is one, over a copy of it.
-double Repaint(CEditedBoard& board)
-{
-    return SecondsOf([&] {
+CRepaints Repaint(CEditedBoard& board)
+{
+    CRepaints repaint;
+    repaint.seconds = SecondsOf([&] {
         {
             QPainter painter(&board.image);
             CQtDeviceContext dc(painter);
             const bool whole = board.doc.Paint().RedrawBoard(
                 dc, &board.image, CRect(0, 0, screenWidth, screenHeight), RGB(0x60, 0x60, 0x60),
                 [](CDeviceContext&) {});
-            board.wholeRepaints += whole ? 1 : 0;
+            repaint.whole = whole ? 1 : 0;
         }
         CQtImageCopy::Copy(board.image, board.image.rect(), board.frame, QPoint(0, 0));
         QPainter painter(&board.frame);
@@ -89,47 +116,54 @@
         if (board.doc.Session().GetSelectedCount() > 0)
             board.doc.Paint().DrawSelection(dc);
     });
-}
-
-// Times of the parts of each round, in milliseconds a round.
+    return repaint;
+}
+
+// The parts of each round: the times in seconds, reported in milliseconds a round, and the
+// repaint after each step.
 struct CRoundTimes {
-    double repaint = 0;
     double undo = 0;
     double redo = 0;
+    CRepaints afterEdit;
+    CRepaints afterUndo;
+    CRepaints afterRedo;
     void Report(benchmark::State& state) const
     {
-        const auto perRound = [&](double seconds) {
-            return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
-        };
-        state.counters["repaint_ms"] = perRound(repaint);
-        state.counters["undo_ms"] = perRound(undo);
-        state.counters["redo_ms"] = perRound(redo);
+        state.counters["undo_ms"] = PerRound(1e3 * undo);
+        state.counters["redo_ms"] = PerRound(1e3 * redo);
+        afterEdit.Report(state, "edit_");
+        afterUndo.Report(state, "undo_");
+        afterRedo.Report(state, "redo_");
+        // Of the three repaints a round makes: their mean time, and how many drew the whole board.
+        CRepaints all = afterEdit;
+        all += afterUndo;
+        all += afterRedo;
+        state.counters["repaint_ms"] = PerRound(1e3 * all.seconds / 3);
+        state.counters["whole_repaints"] = PerRound(all.whole);
     }
 };
 
 // The edit, its repaint, Undo and its repaint, Redo and its repaint, then Undo again untimed;
-// `prepare` runs untimed before each edit.
+// `prepare` and a repaint of what it leaves run untimed before each edit.
 void TimeEditRounds(benchmark::State& state, CEditedBoard& board, const auto& edit,
                     const auto& prepare)
 {
     CWevraDoc& doc = board.doc;
     CRoundTimes times;
-    Repaint(board);
-    board.wholeRepaints = 0;
     for (auto _ : state) {
         prepare();
+        // The edit's repaint is to start from the picture of the board before the edit, not from
+        // the one the last round made after its Redo, which shows the edit already.
+        Repaint(board);
         state.SetIterationTime(SecondsOf(edit));
-        times.repaint += Repaint(board) / 3;
+        times.afterEdit += Repaint(board);
         times.undo += SecondsOf([&] { doc.History().Undo(); });
-        times.repaint += Repaint(board) / 3;
+        times.afterUndo += Repaint(board);
         times.redo += SecondsOf([&] { doc.History().Redo(); });
-        times.repaint += Repaint(board) / 3;
+        times.afterRedo += Repaint(board);
         doc.History().Undo();
     }
     times.Report(state);
-    // Of the three repaints a round makes, how many drew the whole board.
-    state.counters["whole_repaints"] =
-        benchmark::Counter(board.wholeRepaints, benchmark::Counter::kAvgIterations);
 }
 
 void TimeEditRounds(benchmark::State& state, CEditedBoard& board, const auto& edit)
@@ -262,20 +296,27 @@
 }
 BENCHMARK(BM_EditDeleteTrackSegment)->Apply(EditRounds);
 
-// Select All and the repaint of the board in the selection's colours.
+// Select All and the repaint of the board in the selection's colours ("repaint"), then
+// everything deselected again ("deselect") and the repaint of the board without a selection
+// ("deselect_repaint"), from which the next round starts.
 void BM_EditSelectAll(benchmark::State& state)
 {
     CEditedBoard& board = EditedBoard(state.range(0));
     CWevraDoc& doc = board.doc;
     doc.Session().SetMode(ID_EDIT_SELECT_MODE);
-    double repaint = 0;
+    double deselect = 0;
+    CRepaints afterSelect;
+    CRepaints afterDeselect;
+    Repaint(board);
     for (auto _ : state) {
         state.SetIterationTime(SecondsOf([&] { doc.Session().SelectAll(true); }));
-        repaint += Repaint(board);
-        doc.Session().SelectAll(false);
-    }
-    state.counters["repaint_ms"] =
-        benchmark::Counter(1e3 * repaint, benchmark::Counter::kAvgIterations);
+        afterSelect += Repaint(board);
+        deselect += SecondsOf([&] { doc.Session().SelectAll(false); });
+        afterDeselect += Repaint(board);
+    }
+    state.counters["deselect_ms"] = PerRound(1e3 * deselect);
+    afterSelect.Report(state, "");
+    afterDeselect.Report(state, "deselect_");
     doc.Session().SetMode(ID_VIEW);
 }
 BENCHMARK(BM_EditSelectAll)->Apply(EditRounds);
